The poller history tests leave gaps in what they claim. They never check that a poller stopped and started again goes on recording, or that two rooms' changes stay apart. Of the connection files a poller must refuse, they try only `sslmode = require`. The acknowledgement test takes a failed query for an open event and does not notice when nothing was acknowledged. The maintenance test never checks that the other room's event stays unmarked. Please cover these cases, including the other sslmodes and a missing or oversized file, so that a regression fails where it happens.

These tests run a real poller against a simulated room and a real database, so each check costs seconds, and each should tell a failure from a success. Reading them with that in mind, I find one wait that a failure can satisfy, and several promises of the poller that no test exercises. Both belong to one job, which is making the file prove what its header comment says.

The weak wait is in the acknowledgement test. `sql` returns the trimmed output of a statement, or the error text when the statement fails. The test waits for `!sql(open).isEmpty()`, where `open` selects event ids. If the query fails, the returned text is some error message, which is not empty, so the wait ends on its first pass as if an event were open. If the query succeeds without rows, the result is empty and the wait rightly continues.

Selecting `count(*)` and comparing `toInt()` with zero removes that ambiguity. With one open event the output is "1" and the wait ends. With none it is "0" and the wait continues. With an error message `toInt()` gives 0, so the wait also continues and finally fails, and the failure message now includes what the query returned. I prefer this to changing what `sql` returns, because the waits that compare with a number or an exact text already work with its present contract.

The next statement has a related gap. The acknowledgement is an INSERT that selects the open events, and such a statement succeeds even when it selects no row. The present `ASSERT_TRUE` would accept that, and the test would then spend 30 seconds waiting for an acknowledgement that nobody made. `pgResult::affected()` gives the number of rows inserted, so I keep the result and require more than zero. I do not require exactly one, since the statement acknowledges every open event of the room and there may be more than one.

The restart case matters because a service is restarted far more often than it is installed. `pollerProcess` keeps its folder across a stop, so the second `start` runs the same poller. I wait for a recorded "on", stop the poller, and read the count as `before`. I turn the projector off while nothing polls, start the poller again, let it poll three more times, and turn the projector on. If `before` is 1, the count has to reach at least 2. Waiting only for a count above zero would prove nothing here, because the row from the first run already satisfies it.

The three polls after the restart are counted from the value of `pollCount` at that moment, not from zero, because the simulator keeps counting across both runs. They let the restarted poller see the projector off first, so that "on" is a real change. This is the same sequence the first test relies on for a fresh poller, so I expect nothing new from the program except that it works a second time.

For two rooms, the interesting failure is a change stored under the wrong host. I turn on the projector of the second room alone and take the first room offline. Then I expect an "on" row for the second room, a "not answering" row for the first, and no "on" row for the first. I leave out the opposite negative, that the second room has no row with series 5 and a value other than 0. I have not confirmed what a poller records there before its first answer, and a guess does not belong in a check.

A negative check on a count needs care, because an error read as 0 would pass it. The helper that counts changes therefore returns -1 when the output is not a number. The waits for a count above zero are unaffected, while an expectation of exactly 0 fails if the query did. The helper also replaces the long `rows` query in the first test, and the two conditions get names, so series 0 with value 3 and series 5 with a value other than 0 are written once.

The new cases need poller names of their own, since the database is shared by the whole executable and their counts must not include another test's rows. The broker's default users include `poller` and `poller-b`, but the names I want are not among those it documents. The broker fixture accepts a setup with a user list, so the rig appends the two new names with the password rule that `setup` already uses. Reusing `poller` with a fresh folder is the alternative, but two unrelated pollers under one name could probably disturb each other's records.

The second room also suggests a change to the rig. At present the constructor writes a list with one room, and the maintenance test adds a room by hand and overwrites the same file. A third copy of that code would be a nuisance. With an `addRoom` member that registers the host and writes the list again, the constructor calls it once, and both two-room tests call it a second time. The file holds the same two lines in the same order as today. The constructor's `open`, whose result is currently ignored, gets checked as well.

On refusals, the present test tries only `sslmode = require`. The connection file's own description says that no mode other than verify-full is taken, so `disable`, `allow`, `prefer` and `verify-ca` must end with the same message. I loop over all five with a fresh rig each time, so that one mode's files cannot affect the next. `SCOPED_TRACE` names the mode when one fails.

A missing file and one longer than `pgConnectionFile::maxBytes` are two further ways to be unusable. The header comment already promises that such a file stops the poller with the reason. I do not know the exact wording for these two cases, so I require only that the poller stops by itself and says something. For the oversized file I append a comment line of `maxBytes` characters after its `#`, so the size is the only thing wrong with it. In each refusal I also require that the output never announces writing to the database, and that no poller of that name exists there.

The maintenance test proves that the first room's event is marked and that only the other room is mailed about. A poller that marked both events but mailed one anyway would pass. I therefore read the events file once more and ask whether the other room has at least one event and no mark on any of them. Without the first half, an empty join would look like success. The read goes through `waitUntil`, because the running poller writes that file and a single read may come back empty.

None of this relaxes an existing check: the timeouts, the messages and the site comparison stay as they are. The cost is run time, mainly from the two new cases that wait for real polls. The refusals should be quick, as they need no simulator or broker. What remains to confirm on a run is that the two added broker users log in as the default ones do.

@@ -1,7 +1,8 @@
 // A real poller (build/bin/vistrel-poller) with --history-db on a simulated room: what it
-// records reaches the team's database under its site and name, the team's acknowledgements
-// of its events and its site's maintenance windows reach it, and a connection file it
-// cannot use stops it at the start with the reason.
+// records reaches the team's database under its site and name, each room's changes under its
+// own host and also after the poller is started again; the team's acknowledgements of its
+// events and its site's maintenance windows reach it, and a connection file it cannot use
+// (another sslmode, missing, too long) stops it at the start with the reason.
 #include "historyDb.h"
 
 #include "tests/support/mosquittoBroker.h"
@@ -23,6 +24,12 @@
 namespace {
 
 const QString roomHost = QStringLiteral("127.0.44.20");
+// The second room of the tests that need two.
+const QString otherHost = QStringLiteral("127.0.44.21");
+
+// Conditions on vistrel.changes for changesRecorded: the projector is on, the room does not answer.
+const QByteArray projectorOn = "c.series = 0 AND c.value = 3";
+const QByteArray notAnswering = "c.series = 5 AND c.value <> 0";
 
 // Runs the statement against the test server's "vistrel" database and returns the trimmed output,
 // or the error text if there was one. An error string usually reads as 0 through toInt() and never
@@ -32,6 +39,32 @@
     QByteArray out;
     const QString e = server().runSql(statement, &out, "vistrel");
     return e.isEmpty() ? QString::fromUtf8(out.trimmed()) : e;
+}
+
+// How many changes of the room at host that meet the condition the team's database holds from the
+// poller of that name; -1 when the query failed, so that an expected 0 is never an error's.
+int changesRecorded(const QByteArray& poller, const QString& host, const QByteArray& condition)
+{
+    const QByteArray statement = "SELECT count(*) FROM vistrel.changes c JOIN vistrel.rooms r ON r.id = c.room JOIN "
+                                 "vistrel.pollers p ON p.id = c.poller WHERE r.host = '"
+                                 + host.toLatin1() + "' AND p.name = '" + poller + "' AND " + condition;
+    bool ok = false;
+    const int count = sql(statement).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Runs a poller that has to refuse its connection file: it stops by itself, without having written
+// to the team's database. said: what it wrote until then. The setup's id is "poller-f".
+void runRefused(const testsupport::pollerProcess::setup& setup, QByteArray& said)
+{
+    testsupport::pollerProcess poller(setup);
+    QString why;
+    // start succeeding only means the process was launched; the stop on its own is checked next.
+    ASSERT_TRUE(poller.start(&why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !poller.running(); }, 30000)) << poller.output().toStdString();
+    said = poller.output();
+    EXPECT_FALSE(said.contains("history database: writing")) << said.toStdString();
+    EXPECT_EQ(sql("SELECT count(*) FROM vistrel.pollers WHERE name = 'poller-f'"), "0");
 }
 
 // The first value the statement reads from the poller's events file ("" none).
@@ -59,19 +92,33 @@
     return value;
 }
 
-// Owns the temporary folder, a simulator holding one room at roomHost, and a broker. The
-// constructor body runs after all members exist, so dir is ready when rooms.mrl is written there.
+// Owns the temporary folder, a simulator holding a room at roomHost (and those a test adds), and
+// a broker. The constructor body runs after all members exist, so dir is ready when rooms.mrl is
+// written there.
 struct pollerRig {
-    pollerRig()
+    pollerRig() { room = addRoom(roomHost); }
+    // The broker's default users and the pollers that only these tests have.
+    static testsupport::mosquittoBroker::setup brokerSetup()
+    {
+        testsupport::mosquittoBroker::setup s;
+        for (const char* id : {"poller-d", "poller-e"}) {
+            const testsupport::mosquittoBroker::user u{id, QByteArray(id) + "-secret", "poller", "north"};
+            s.users.append(u);
+        }
+        return s;
+    }
+    // Adds a room to the simulator, before it starts, and writes the poller's list anew with one
+    // line per room, in the order they were added. Returns the room's index.
+    int addRoom(const QString& host)
     {
         roomsim::roomConfig panel;
-        panel.address = roomHost;
-        room = sim.addRoom(panel);
+        panel.address = host;
+        const int index = sim.addRoom(panel);
+        hosts << host;
         QFile f(dir.path() + "/rooms.mrl");
-        f.open(QIODevice::WriteOnly);
-        // One line per room. The maintenance test rewrites this file with two lines before its
-        // poller starts.
-        f.write(roomHost.toLatin1() + ";0\r\n");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        for (const QString& h : hosts) f.write(h.toLatin1() + ";0\r\n");
+        return index;
     }
     // The credentials follow the id: user is the id and the password is id + "-secret", so
     // "poller-b" logs in with "poller-b-secret". The site is always "north", which the tests'
@@ -93,7 +140,9 @@
     roomsim::roomSimulator sim;
     // The index from addRoom, passed to state, update and setOnline.
     int room = 0;
-    testsupport::mosquittoBroker broker{"127.0.44.2"};
+    // The addresses of the rooms in rooms.mrl.
+    QStringList hosts;
+    testsupport::mosquittoBroker broker{"127.0.44.2", brokerSetup()};
 };
 
 } // namespace
@@ -107,24 +156,21 @@
     testsupport::pollerProcess poller(rig.setup(connectionFile(rig.dir, pollerNorth)));
     QString why;
     ASSERT_TRUE(poller.start(&why)) << why.toStdString();
-    // Counts this room's changes recorded under the poller name 'poller', the id that setup uses
-    // by default. Giving this test another id means changing this query to match.
-    const QByteArray rows = "SELECT count(*) FROM vistrel.changes c JOIN vistrel.rooms r ON r.id = c.room JOIN "
-                            "vistrel.pollers p ON p.id = c.poller WHERE r.host = '127.0.44.20' AND p.name = "
-                            "'poller'";
+    // The name its changes are recorded under: the id that setup uses by default.
+    const QByteArray name = "poller";
     // Three polls give the poller a first state of the room before anything changes, so the next
     // steps show up as changes.
     ASSERT_TRUE(waitUntil([&] { return rig.sim.state(rig.room).pollCount >= 3; }, 60000));
     // The projector goes on, then the room stops answering: each change follows.
     rig.sim.update(rig.room, [](roomsim::roomState& s) { s.power = roomsim::powerState::on; });
-    ASSERT_TRUE(waitUntil([&] { return sql(rows + " AND c.series = 0 AND c.value = 3").toInt() > 0; }, 90000))
+    ASSERT_TRUE(waitUntil([&] { return changesRecorded(name, roomHost, projectorOn) > 0; }, 90000))
         << poller.output().toStdString();
     // This is an EXPECT, so a missing log line is reported but the checks on the database still
     // run.
     EXPECT_TRUE(waitUntil([&] { return poller.output().contains("history database: writing"); }, 30000))
         << poller.output().toStdString();
     rig.sim.setOnline(rig.room, false);
-    ASSERT_TRUE(waitUntil([&] { return sql(rows + " AND c.series = 5 AND c.value <> 0").toInt() > 0; }, 90000))
+    ASSERT_TRUE(waitUntil([&] { return changesRecorded(name, roomHost, notAnswering) > 0; }, 90000))
         << poller.output().toStdString();
     // The room's site is resolved through vistrel.sites and has to match the "north" that setup
     // passes.
@@ -134,20 +180,98 @@
     EXPECT_TRUE(poller.stop());
 }
 
+// A poller stopped and started again on its folder is the same poller: what changes in the
+// room after that is recorded beside what it recorded before.
+TEST(pollerHistory, aPollerStartedAgainGoesOnRecording)
+{
+    ASSERT_TRUE(testsupport::pollerProcess::available());
+    pollerRig rig;
+    ASSERT_TRUE(testsupport::startSimulator(rig.sim));
+    ASSERT_TRUE(rig.broker.start()) << rig.broker.errorText().toStdString();
+    testsupport::pollerProcess poller(rig.setup(connectionFile(rig.dir, pollerNorth), "poller-d"));
+    const auto timesOn = [] { return changesRecorded("poller-d", roomHost, projectorOn); };
+    QString why;
+    ASSERT_TRUE(poller.start(&why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return rig.sim.state(rig.room).pollCount >= 3; }, 60000));
+    rig.sim.update(rig.room, [](roomsim::roomState& s) { s.power = roomsim::powerState::on; });
+    ASSERT_TRUE(waitUntil([&] { return timesOn() > 0; }, 90000)) << poller.output().toStdString();
+    ASSERT_TRUE(poller.stop());
+    // Counted once the poller has ended, so only the next run can add to it.
+    const int before = timesOn();
+    ASSERT_GT(before, 0);
+
+    // The projector goes off while nothing polls it. The polls are counted from here, so that the
+    // new run sees it off before it goes on again.
+    rig.sim.update(rig.room, [](roomsim::roomState& s) { s.power = roomsim::powerState::off; });
+    const quint64 polls = rig.sim.state(rig.room).pollCount;
+    ASSERT_TRUE(poller.start(&why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return rig.sim.state(rig.room).pollCount >= polls + 3; }, 60000))
+        << poller.output().toStdString();
+    rig.sim.update(rig.room, [](roomsim::roomState& s) { s.power = roomsim::powerState::on; });
+    EXPECT_TRUE(waitUntil([&] { return timesOn() > before; }, 90000)) << poller.output().toStdString();
+    EXPECT_TRUE(poller.stop());
+}
+
+// Two rooms of one poller change in different ways: each change is under the room it came from.
+TEST(pollerHistory, eachRoomsChangesAreRecordedUnderItsOwnHost)
+{
+    ASSERT_TRUE(testsupport::pollerProcess::available());
+    pollerRig rig;
+    const int otherRoom = rig.addRoom(otherHost);
+    ASSERT_TRUE(testsupport::startSimulator(rig.sim));
+    ASSERT_TRUE(rig.broker.start()) << rig.broker.errorText().toStdString();
+    testsupport::pollerProcess poller(rig.setup(connectionFile(rig.dir, pollerNorth), "poller-e"));
+    QString why;
+    ASSERT_TRUE(poller.start(&why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] { return rig.sim.state(rig.room).pollCount >= 3 && rig.sim.state(otherRoom).pollCount >= 3; }, 60000));
+    rig.sim.update(otherRoom, [](roomsim::roomState& s) { s.power = roomsim::powerState::on; });
+    ASSERT_TRUE(waitUntil([&] { return changesRecorded("poller-e", otherHost, projectorOn) > 0; }, 90000))
+        << poller.output().toStdString();
+    rig.sim.setOnline(rig.room, false);
+    ASSERT_TRUE(waitUntil([&] { return changesRecorded("poller-e", roomHost, notAnswering) > 0; }, 90000))
+        << poller.output().toStdString();
+    // The first room's projector was never on.
+    EXPECT_EQ(changesRecorded("poller-e", roomHost, projectorOn), 0);
+    EXPECT_TRUE(poller.stop());
+}
+
+// No simulator or broker is started in the tests of refused files, because the poller is
+// expected to stop before it needs either.
+TEST(pollerHistory, aMissingOrTooLongConnectionFileStopsItAtTheStart)
+{
+    ASSERT_TRUE(testsupport::pollerProcess::available());
+    pollerRig rig;
+    QByteArray said;
+    {
+        SCOPED_TRACE("missing");
+        ASSERT_NO_FATAL_FAILURE(runRefused(rig.setup(rig.dir.path() + "/no-such-file.conf", "poller-f"), said));
+        EXPECT_FALSE(said.trimmed().isEmpty());
+    }
+    {
+        SCOPED_TRACE("too long");
+        // A good file but for its length: the comment alone is as long as a whole file may be.
+        const QByteArray comment = "#" + QByteArray(pgConnectionFile::maxBytes, 'x') + "\n";
+        const QString conf = connectionFile(rig.dir, pollerNorth, comment);
+        ASSERT_FALSE(conf.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(runRefused(rig.setup(conf, "poller-f"), said));
+        EXPECT_FALSE(said.trimmed().isEmpty());
+    }
+}
+
 TEST(pollerHistory, aConnectionFileItCannotUseStopsItAtTheStart)
 {
     ASSERT_TRUE(testsupport::pollerProcess::available());
-    pollerRig rig;
-    // The extra "sslmode = require" line is what the poller rejects. No simulator or broker is
-    // started, because the poller is expected to stop before it needs either.
-    const QString conf = connectionFile(rig.dir, pollerNorth, "sslmode = require\n");
-    testsupport::pollerProcess poller(rig.setup(conf));
-    QString why;
-    // start succeeding only means the process was launched; the stop on its own and its reason are
-    // checked next.
-    ASSERT_TRUE(poller.start(&why)) << why.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !poller.running(); }, 30000));
-    EXPECT_TRUE(poller.output().contains("only sslmode = verify-full is taken")) << poller.output().toStdString();
+    // The extra sslmode line is what the poller rejects: every mode but verify-full.
+    for (const char* mode : {"disable", "allow", "prefer", "require", "verify-ca"}) {
+        SCOPED_TRACE(mode);
+        pollerRig rig;
+        const QString conf = connectionFile(rig.dir, pollerNorth, QByteArray("sslmode = ") + mode + "\n");
+        ASSERT_FALSE(conf.isEmpty());
+        QByteArray said;
+        ASSERT_NO_FATAL_FAILURE(runRefused(rig.setup(conf, "poller-f"), said));
+        EXPECT_TRUE(said.contains("only sslmode = verify-full is taken")) << said.toStdString();
+    }
 }
 
 // An operator's acknowledgement of the poller's open event, made in the team's database, is
@@ -165,18 +289,23 @@
     ASSERT_TRUE(poller.start(&why)) << why.toStdString();
     ASSERT_TRUE(waitUntil([&] { return rig.sim.state(rig.room).pollCount >= 3; }, 60000));
     rig.sim.setOnline(rig.room, false);
-    const QByteArray open = "SELECT e.id FROM vistrel.events e JOIN vistrel.pollers p ON p.id = e.poller WHERE "
+    // Counted rather than listed: an error's text is not empty, but it is no number above 0.
+    const QByteArray open = "SELECT count(*) FROM vistrel.events e JOIN vistrel.pollers p ON p.id = e.poller WHERE "
                             "p.name = 'poller-b' AND e.host = '127.0.44.20' AND e.cleared IS NULL";
-    ASSERT_TRUE(waitUntil([&] { return !sql(open).isEmpty(); }, 90000)) << poller.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return sql(open).toInt() > 0; }, 90000))
+        << sql(open).toStdString() << poller.output().toStdString();
     pgConnection op;
     ASSERT_TRUE(connectAs(op, operatorNorth, why)) << why.toStdString();
     // INSERT … SELECT acknowledges every open event of this poller and room, along with its site
     // and poller ids.
-    ASSERT_TRUE(op.query("INSERT INTO vistrel.acks (site, poller, event, comment) SELECT e.site, e.poller, e.id, "
-                         "'the cable is out' FROM vistrel.events e JOIN vistrel.pollers p ON p.id = e.poller WHERE "
-                         "p.name = 'poller-b' AND e.host = '127.0.44.20' AND e.cleared IS NULL",
-                         {}, why))
-        << why.toStdString();
+    const auto acknowledged =
+        op.query("INSERT INTO vistrel.acks (site, poller, event, comment) SELECT e.site, e.poller, e.id, "
+                 "'the cable is out' FROM vistrel.events e JOIN vistrel.pollers p ON p.id = e.poller WHERE "
+                 "p.name = 'poller-b' AND e.host = '127.0.44.20' AND e.cleared IS NULL",
+                 {}, why);
+    ASSERT_TRUE(acknowledged.has_value()) << why.toStdString();
+    // The statement also succeeds when it selects no event; then there is nothing to wait for.
+    ASSERT_GT(acknowledged->affected(), 0);
 
     const auto kept = [&] {
         // Reads the first acknowledgement kept in the poller's own events file. The expected
@@ -200,17 +329,7 @@
     testsupport::smtpServer smtp(mailAddress, 2525, "alerts", "mail-secret");
     ASSERT_TRUE(smtp.start()) << smtp.errorText().toStdString();
     pollerRig rig;
-    const QString otherHost = QStringLiteral("127.0.44.21");
-    roomsim::roomConfig other;
-    other.address = otherHost;
-    // The second room is added before the simulator starts, and both hosts are written over the
-    // single-room list from the constructor.
-    const int otherRoom = rig.sim.addRoom(other);
-    {
-        QFile f(rig.dir.path() + "/rooms.mrl");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((roomHost + ";0\r\n" + otherHost + ";0\r\n").toLatin1());
-    }
+    const int otherRoom = rig.addRoom(otherHost);
     ASSERT_TRUE(testsupport::startSimulator(rig.sim));
     ASSERT_TRUE(rig.broker.start()) << rig.broker.errorText().toStdString();
     auto setup = rig.setup(connectionFile(rig.dir, pollerNorth), "poller-c");
@@ -267,5 +386,12 @@
     // This is checked only after the other room's digest has arrived, by which time the first
     // room's problem would already have been mailed if the window did not hold it back.
     EXPECT_FALSE(mailedAbout(roomHost));
-    EXPECT_TRUE(poller.stop());
-}
+    // The window chose the first room only: the other has its event, and no mark on it.
+    const auto otherUnmarked = [&] {
+        return fromEventsFile(poller.folder(), "SELECT count(*) > 0 AND count(m.event) = 0 FROM events e LEFT JOIN "
+                                               "event_maintenance m ON m.event = e.id WHERE e.host = '"
+                                                   + otherHost + "'");
+    };
+    EXPECT_TRUE(waitUntil([&] { return otherUnmarked() == "1"; }, 30000)) << poller.output().toStdString();
+    EXPECT_TRUE(poller.stop());
+}
